The command-line directory fuzzer hands its input to the single-value parser but ignores the answer, and does so only when the full parser has refused the text. A wrong refusal or a wrongly read value therefore passes unnoticed. Every input should be tried as one option value, and both outcomes should be held to what the parser promises, so that such bugs surface as crashes.

When `parseSearchDirs` refuses the input, the fuzzer checks the message and the container, then gives the same text to `parseSearchDirValue` and casts the result to void. After that call only a crash or a sanitizer finding can stop the run. The single-value parser documents the same contract as the full one: on false, `error` is set and the container is unchanged. Here that contract is not checked. The call also reuses `error`, which still holds the message from `parseSearchDirs`, so testing it for emptiness at that point would prove nothing.

The position of the call is a second gap. It sits inside the failure branch, so a text that the full parser accepts never reaches the value parser in its raw form. Empty text is probably such a case, because rendering a container without directories gives an empty string that has to parse again. An empty option value is an obvious boundary for a parser that looks for a category and a colon. I therefore make the call before the full parse, for every input, with its own container and its own `error`, so that neither parser sees what the other left behind.

For a refusal, the new checks require a message and an empty snapshot. For an acceptance, I require exactly one record over the four categories, since one option value names one directory. I then format that record, parse the result into a second container and compare snapshots. I do not compare the formatted text with the input, because the format allows flags in any order and allows them to repeat, so a valid input need not be in the form that `formatSearchDirValue` writes. Comparing the directories is the strongest check that still holds for every valid value.

Take the input `all,high,recursive:/x`. The full parser refuses it, because the word is not a `--search-dir` option. At present the value parser then adds a directory that nobody looks at, and the function returns 0. With the new checks, the snapshot must hold one record, `/x` with both flags true. It is formatted as `all,recursive,high:/x`, and parsing that must give an equal snapshot. For `bogus:/x`, the false answer is dropped today, whereas now the fresh `error` must be non-empty and the container must stay empty.

The failure branch keeps both of its existing checks on `parseSearchDirs` and then simply returns. The value checks go into a helper in an unnamed namespace, because they share no state with the full parse and would otherwise crowd the entry point. Useful corpus seeds are an empty input, an unknown category, a value without a colon, and a value with repeated or reordered flags. One limit remains: an empty container cannot reveal a failed parse that clears existing entries, and the existing check on the full parser has the same limit.

@@ -15,9 +15,44 @@
 using FF_2_13::ObjectPtr;
 namespace cmdline = FF_2_13::cmdline;
 
+namespace {
+
+// The text as one option value: refused with a message and without a directory added, or
+// accepted as exactly one directory, which formatSearchDirValue writes as an equal value.
+void checkSingleValue(const std::string& text) {
+    ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
+    std::string error;
+    const bool accepted = cmdline::parseSearchDirValue(text.c_str(), *dirs, error);
+    const fffuzz::DirsSnapshot snapshot = fffuzz::snapshotOf(*dirs);
+    if (!accepted) {
+        FUZZ_CHECK(!error.empty(), "a failed value parse without a message");
+        FUZZ_CHECK(snapshot == fffuzz::DirsSnapshot{},
+                   "a failed value parse changed the container");
+        return;
+    }
+
+    ObjectPtr<IEditableSearchDirContainer> again = IEditableSearchDirContainer::create();
+    int count = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (const fffuzz::DirRecord& record : snapshot[c]) {
+            ++count;
+            const std::string value = cmdline::formatSearchDirValue(
+                static_cast<FF_2_13::search_category_t>(c + 1), record.name.c_str(),
+                record.recursive, record.highPriority);
+            FUZZ_CHECK(cmdline::parseSearchDirValue(value.c_str(), *again, error),
+                       "an accepted value does not parse once formatted");
+        }
+    }
+    FUZZ_CHECK(count == 1, "an accepted value is not exactly one directory");
+    FUZZ_CHECK(fffuzz::snapshotOf(*again) == snapshot, "an accepted value changed once formatted");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Command-line text is a C string: it ends at the first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSingleValue(text);
 
     ObjectPtr<IEditableSearchDirContainer> parsed = IEditableSearchDirContainer::create();
     std::string error;
@@ -25,8 +60,6 @@
         FUZZ_CHECK(!error.empty(), "a failed parse without a message");
         FUZZ_CHECK(fffuzz::snapshotOf(*parsed) == fffuzz::DirsSnapshot{},
                    "a failed parse changed the container");
-        // The same text as one option value: either parser may refuse it, neither crashes.
-        (void)cmdline::parseSearchDirValue(text.c_str(), *parsed, error);
         return 0;
     }
 
